The dialog that changes the pipe sensitivity of an area/region's loggers gives no diagnostics about what the operator does in it. When someone asks why loggers were or were not changed, we cannot tell which loggers and sensitivity were chosen, whether a code was asked for and typed, how the submission ended, or whether the dialog was cancelled. Please make this traceable in the diagnostic output, including an OK pressed with nothing chosen. Individual choices should stay quiet by default. The authorisation code itself must never appear in the output, and the dialog's behaviour must stay as it is.

OnOK computes an index, hands the code text, that index and the two include flags to m_Form.Submit, and compares the result with TryAgain. None of those values is recorded. If an operator says that a sensitivity was applied to the wrong loggers, or not applied at all, this dialog offers no evidence of what it submitted. The radio handler and the handler of the sensitivity list also change state silently.

The case that most needs a trace is an incomplete submission. While the sensitivity list is disabled, OnOK replaces the index with -1 and still calls Submit. The flags can also both be false, because the header initialises them that way and the radio handler sets them. What the form does with such input is decided inside Submit, which I have to check separately. From this side, I want the output to show clearly that nothing was chosen.

I use a Qt logging category local to this source file. The dialog already depends on Qt, so this brings in no new library, and an operator or developer can filter the category by its name, ui.arearegionsensitivity. Plain qDebug calls would be shorter, but they could not be switched on or off for this dialog alone. The form's header mentions a text for the activity log, but that text is about changes made to loggers. Putting cancelled or incomplete attempts there would mix diagnostics with a record that has another purpose.

I separate two levels. Clicking a radio or picking a sensitivity is a small step that matters only when someone studies the form closely, so those messages are at debug level. The category has QtInfoMsg as its threshold, which leaves them off by default. Creating the dialog, submitting, the outcome and cancelling are rare and meaningful, so they are at info level. I avoid warnings, because a rejected code or an empty choice is ordinary operator input and not a fault in the program.

The authorisation code needs care. The output must help to explain a TryAgain result, yet it must not carry the code. I therefore log only whether the text is non-empty. That separates a forgotten code from a typed one, which is the useful distinction here. Because an empty text is also normal when no code is required, the message at construction states the value of codeNeeded, so that the two lines can be read together.

The submission message comes before the call to Submit, and the outcome message follows it. If Submit takes long, or never returns, the choices are already on record. Logging everything afterwards in one line would lose that. To log the outcome, I keep the returned value in a local variable and compare that variable with TryAgain. Submit is still called exactly once, with the same four arguments in the same order, and the branch that clears the code runs under the same condition.

Take an area named Norte, the radio for active loggers, the first sensitivity and a typed code. Today the call receives index 0, true and false, and the dialog writes nothing. With the new lines, the output says that it is submitting for "Norte", with loggers: active, the text of the first list entry, which is probably 150%, and code entered: true. A second line then gives the outcome as close or try again. Now take OK pressed straight away. Submit still receives -1, false and false, but the output reads loggers: none, sensitivity: "none" and code entered: false.

I log the sensitivity as the text of the list entry and not as its index. An index such as 3 means little to someone who reads the output later, while the entry text is what the operator saw. The negative index needs its own branch, since itemText would return an empty string for it, and an empty value in a log line looks like a defect. In the same way, the two flags are turned into one word. They can form four combinations, and each gets a distinct name: all, active, inactive or none.

For cancelling, I connect to QDialog::rejected and do not pass a reject callback to the button box. The signal also covers Escape and the window's close button, which a callback on the box would miss. A callback would also replace the default reject() that the button box otherwise runs, so it would have to repeat that call. The message includes the choices made so far, which shows how far the operator got before giving up. It does not claim that nothing was changed, because the dialog does not know that for certain.

There are a few limits to state. The area name is not known at construction, since it arrives later through SetAreaRegion, so the creation message leaves it out. If nobody sets a name, the submission message shows an empty quoted string, which is itself informative. The Enter key test constructs the dialog with only a document, and it should see no difference beyond extra info output. Where that output ends up depends on the message handler of the program, which still has to be checked.

A test can install a Qt message handler and check the text for the category. It should pin down that OK with nothing chosen reports none for both the loggers and the sensitivity, and that choosing each radio gives the matching word. It should also check that a distinctive typed code appears in no message, and that only a flag about it does. Finally, rejecting the dialog should produce one cancellation message, and the radio messages should be absent unless debug output is enabled for the category.

@@ -17,10 +17,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace DialogControls;
+
+namespace {
+
+// Single choices are logged at debug level, which is off by default; the dialog's creation,
+// submissions, their outcomes and cancellations at info level. The authorisation code itself is
+// never logged, only whether one was entered.
+Q_LOGGING_CATEGORY(lcAreaSensitivity, "ui.arearegionsensitivity", QtInfoMsg)
+
+// Which loggers the two flags stand for; "none" until a radio is picked.
+const char* LoggersChoice(bool active, bool inactive)
+{
+    if (active && inactive)
+        return "all";
+    if (active)
+        return "active";
+    return inactive ? "inactive" : "none";
+}
+
+// The list's entry as the operator reads it; "none" for -1.
+QString SensitivityChoice(const QComboBox* list, int index)
+{
+    return index < 0 ? QStringLiteral("none") : list->itemText(index);
+}
+
+const char* OutcomeName(AreaRegionSensitivityForm::Outcome outcome)
+{
+    switch (outcome) {
+    case AreaRegionSensitivityForm::Outcome::Close:
+        return "close";
+    case AreaRegionSensitivityForm::Outcome::TryAgain:
+        return "try again";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 CChangeAreaRegionLoggersPipeSensitivity::CChangeAreaRegionLoggersPipeSensitivity(CTavrinDoc& document, QWidget* parent)
     : QDialog(parent)
@@ -42,6 +79,7 @@
             m_bIncludeActive = id != IDC_INACTIVE;
             m_bIncludeInactive = id != IDC_ACTIVE;
             m_Sensitivity->setEnabled(true);
+            qCDebug(lcAreaSensitivity) << "Loggers chosen:" << LoggersChoice(m_bIncludeActive, m_bIncludeInactive);
         });
     }
     m_Sensitivity = SensitivityList(this, IDC_SENSITIVITY);
@@ -53,8 +91,10 @@
     m_Code = Edit(this, IDC_CODE);
     m_Code->setEchoMode(QLineEdit::Password);
     m_Code->setEnabled(false);
-    connect(m_Sensitivity, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_Code->setEnabled(index >= 0); });
+    connect(m_Sensitivity, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_Code->setEnabled(index >= 0);
+        qCDebug(lcAreaSensitivity) << "Sensitivity chosen:" << SensitivityChoice(m_Sensitivity, index);
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Area Region Seleccionada: "), this), 0, 0);
@@ -75,6 +115,14 @@
     const bool codeNeeded = m_Form.IsCodeNeeded();
     m_CodeLabel->setVisible(codeNeeded);
     m_Code->setVisible(codeNeeded);
+    qCInfo(lcAreaSensitivity) << "Dialog created, code needed:" << codeNeeded;
+
+    // rejected() also covers Escape and the window's close button, not just the Cancel button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcAreaSensitivity) << "Cancelled for" << m_Form.GetAreaRegion()
+                                  << "loggers:" << LoggersChoice(m_bIncludeActive, m_bIncludeInactive)
+                                  << "sensitivity:" << SensitivityChoice(m_Sensitivity, m_Sensitivity->currentIndex());
+    });
 }
 
 void CChangeAreaRegionLoggersPipeSensitivity::SetAreaRegion(const QString& name)
@@ -87,8 +135,16 @@
 {
     // Before a radio is picked the list is still disabled, so -1 is submitted whatever its index.
     const int index = m_Sensitivity->isEnabled() ? m_Sensitivity->currentIndex() : -1;
-    if (m_Form.Submit(m_Code->text(), index, m_bIncludeActive, m_bIncludeInactive)
-        == AreaRegionSensitivityForm::Outcome::TryAgain) {
+    const QString code = m_Code->text();
+    // Logged ahead of Submit, so that the choices are on record even if it does not return.
+    qCInfo(lcAreaSensitivity) << "Submitting for" << m_Form.GetAreaRegion()
+                              << "loggers:" << LoggersChoice(m_bIncludeActive, m_bIncludeInactive)
+                              << "sensitivity:" << SensitivityChoice(m_Sensitivity, index)
+                              << "code entered:" << !code.isEmpty();
+    const AreaRegionSensitivityForm::Outcome outcome =
+        m_Form.Submit(code, index, m_bIncludeActive, m_bIncludeInactive);
+    qCInfo(lcAreaSensitivity) << "Outcome for" << m_Form.GetAreaRegion() << "is" << OutcomeName(outcome);
+    if (outcome == AreaRegionSensitivityForm::Outcome::TryAgain) {
         // The rejected code is cleared and the focus returned for a fresh attempt, without
         // closing.
         m_Code->clear();
